LoadNets takes the name of the nets file as an optional second argument, but the loader tests only ever use the usual name, Nets24.knn. A loader that ignored the argument, or quietly loaded the usual file when the requested one is missing, would still pass.

Please cover loading under another name. The tests should check the lookup order between "engines" and the current folder, a missing file while usual ones are present, an unreadable or truncated file, and text nets taking precedence. The source label should be checked in each case, because it is what the engine reports.

LoadNets is declared with a second parameter, fileName, which defaults to kNetsFileName, that is "Nets24.knn". The calls in these tests pass just the set, so they exercise the default and nothing else. The header promises more: the loader looks for "engines/<fileName>", then "<fileName>", and goes to the built-in copy when neither exists. The part of that promise that depends on the argument has no check.

The gap matters because a mistake there would be silent. The loader prints nothing by its own contract, so the return value and sourceLabel are the main signs of what happened. If fileName were dropped somewhere and the constant used instead, a caller asking for "Other.knn" would get nine working nets from the wrong file. The present checks would still agree with the result, since for them the argument and the constant are the same string.

The main case needs files that can be told apart by more than their label. I put a usual file in "engines" with the built-in sizes and the 8-bit flag set, and an "Other.knn" in the current folder with half sizes 224, 224, 192 and the flag clear. Asking for "Other.knn" must then give the label "Other.knn", a first layer of 448 in net 1 and use8BitWeights false. A loader that ignored the argument would give "engines/Nets24.knn", 512 and true, so three checks would fail. Today the only load in such a folder would be LoadNets(set), which gives the same answer with either loader.

Next I write "engines/Other.knn" with the built-in sizes but the flag clear. It has the same first-layer size as the usual file, 512, so the size shows that the copy in the current folder was passed over, while the label and the clear flag show that the usual file was not taken. A final call without a name must return to "engines/Nets24.knn" with the flag set, which pins down that a requested name applies to one call only.

The missing file deserves its own test, because falling back to the usual name would be a tempting but wrong convenience. With good Nets24.knn files in both places and no "Other.knn", the header's order leads to the built-in copy, so the label must be exactly "built in". I also check a sharedCount of 12 and an int8Count of 8, the counts I expect from the built-in nets when they load into a fresh set. A plain load afterwards finds "engines/Nets24.knn" with 448, which proves that the files passed over were readable.

For damaged files I extend the existing test, since it already holds the bytes and the cut position midBlocks. A version 3 file named "Other.knn" must give nine built-in nets and the label "built in (Other.knn isn't a nets file 2.4 reads)". That catches a message built from the constant instead of the path. A truncated "engines/Other.knn" must keep its own label with five of nine nets loaded, just as the truncated Nets24.knn does in the lines above. I do not test a damaged file in "engines" beside a good one in the current folder: the header speaks of the one found being unreadable, but that is a separate question from the name.

Text nets are documented to win always, so the folder with the text nets gets a named nets file too. The load must still return 8 and the label "NN text nets", net 6 must stay unloaded, and the flag must stay clear although the named file sets it. I place this before the configuration is overwritten with sizes that cannot run, because from then on only one net loads.

I considered running the existing tests over both names with a parameterised fixture. That would repeat the same situations but miss the important one, where files of both names are present and only one may be read. Separate cases with literal names also match the literal paths and labels already used here. Nothing in the loader changes. Only the comment at the top needs to say that another file name is covered as well.

@@ -1,5 +1,5 @@
 // Where the nets come from: text nets, a nets file in "engines" or the current folder, or the
-// built-in copy, with the source label of each.
+// built-in copy, with the source label of each, for the usual nets file name and for another one.
 #include "nn/nets_loader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,40 @@
   EXPECT_EQ(LargestFirstLayerSize(set), 512);
 }
 
+TEST_F(LoaderFolder, AnotherFileNameIsFoundInEnginesFirst) {
+  // The usual file is there as well, told apart by its sizes or its 8-bit flag.
+  Write("engines/Nets24.knn", nntest::RandomNetsFile(45, nntest::kBuiltinSizes, 1));
+  Write("Other.knn", nntest::RandomNetsFile(46, {{224, 224, 192}, {32, 32, 32}}, 0));
+  NetSet set;
+  EXPECT_EQ(LoadNets(set, "Other.knn"), 9);
+  EXPECT_EQ(set.sourceLabel, "Other.knn");
+  EXPECT_EQ(set[1].firstLayerSize, 448u);
+  EXPECT_FALSE(set.use8BitWeights);
+  Write("engines/Other.knn", nntest::RandomNetsFile(47, nntest::kBuiltinSizes, 0));
+  EXPECT_EQ(LoadNets(set, "Other.knn"), 9);
+  EXPECT_EQ(set.sourceLabel, "engines/Other.knn");
+  EXPECT_EQ(set[1].firstLayerSize, 512u);
+  EXPECT_FALSE(set.use8BitWeights);
+  // The name holds for one call only.
+  EXPECT_EQ(LoadNets(set), 9);
+  EXPECT_EQ(set.sourceLabel, "engines/Nets24.knn");
+  EXPECT_TRUE(set.use8BitWeights);
+}
+
+TEST_F(LoaderFolder, AMissingNamedFileIsNotReplacedByTheUsualOne) {
+  const auto usual = nntest::RandomNetsFile(48, {{224, 224, 192}, {32, 32, 32}}, 0);
+  Write("engines/Nets24.knn", usual);
+  Write("Nets24.knn", usual);
+  NetSet set;
+  EXPECT_EQ(LoadNets(set, "Other.knn"), 9);
+  EXPECT_EQ(set.sourceLabel, "built in");
+  EXPECT_EQ(set.sharedCount, 12);
+  EXPECT_EQ(set.int8Count, 8);
+  EXPECT_EQ(LoadNets(set), 9);
+  EXPECT_EQ(set.sourceLabel, "engines/Nets24.knn");
+  EXPECT_EQ(set[1].firstLayerSize, 448u);
+}
+
 TEST_F(LoaderFolder, UnreadableFilesFallBackOnlyWhenNothingCameOfThem) {
   const auto bytes = nntest::RandomNetsFile(42, nntest::kBuiltinSizes, 1);
   Write("engines/Nets24.knn", WithVersion3(bytes));
@@ -78,6 +112,14 @@
   EXPECT_EQ(set.sourceLabel, "Nets24.knn");
   EXPECT_EQ(set.Size(), 9);
   EXPECT_EQ(LoadedNetCount(set), 5);
+  // The same under another name, which the label repeats.
+  Write("Other.knn", WithVersion3(bytes));
+  EXPECT_EQ(LoadNets(set, "Other.knn"), 9);
+  EXPECT_EQ(set.sourceLabel, "built in (Other.knn isn't a nets file 2.4 reads)");
+  Write("engines/Other.knn", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + midBlocks));
+  EXPECT_EQ(LoadNets(set, "Other.knn"), 5);
+  EXPECT_EQ(set.sourceLabel, "engines/Other.knn");
+  EXPECT_EQ(set.Size(), 9);
 }
 
 TEST_F(LoaderFolder, TextNetsWinOverAnyNetsFile) {
@@ -100,6 +142,13 @@
   for (int n : {0, 1, 8})
     EXPECT_EQ(0, std::memcmp(set[n].parameters, source[n].parameters, set[n].parameterCount * 2));
 
+  // A nets file asked for by name loses to them as well.
+  Write("engines/Other.knn", nntest::RandomNetsFile(49, nntest::kBuiltinSizes, 1));
+  EXPECT_EQ(LoadNets(set, "Other.knn"), 8);
+  EXPECT_EQ(set.sourceLabel, "NN text nets");
+  EXPECT_FALSE(set[6].loaded);
+  EXPECT_FALSE(set.use8BitWeights);
+
   // Sizes the program cannot run: the perspective nets stay unloaded, net 0 still loads.
   std::ofstream("NN/CheckersPerspective.txt") << "noking 100 int8 1\n";
   EXPECT_EQ(LoadNets(set), 1);
